The point-for-point checks of neighbour skipping in the direct search take each pass alone: the coarse pass through `ncosrf` on a large grid, and the full pass on a grid too small for a coarse pass. Neither follows a whole search, where the full pass continues from the map that the coarse pass leaves, so a fault in that hand-over could go unnoticed. Please extend the checks to whole searches with both passes, on one and several threads, including cut-offs below and above every value. The expected full-pass walk should be written once and confirmed on the small hand-checked grids.

The direct search skips points in two places. The coarse pass visits rows three apart and marks the block around each low value, and the full pass then walks the whole grid and does the same for the points still open. The two `ParallelSearch` tests with "SerialWalk" in their names each write one of these walks out by hand and compare the resulting map with the program's.

They do so separately. `CoarsePassSkipsAsTheSerialWalk` calls `ncosrf` directly on a 36 x 18 x 36 grid and stops there. `FullPassSkipsAsTheSerialWalk` calls `run_search`, but on 15 x 10 x 15 points, which is 2250 and therefore below `coarse_pass_minimum_points`, which is 2500. The step from one pass to the other is compared with a walk in neither of them.

That step is where a real search can go wrong without either test noticing. If the full pass recomputed a point that the coarse pass had marked as skipped, or marked neighbours from stale values, `ncosrf` alone would still match its walk, and so would a search on the small grid.

The natural check is to carry one walk through both passes. In the coarse test the vector `walk` already holds the reference map after the coarse pass. The full-pass walk skips every point whose entry is below 1.0e15, so it can continue from that vector exactly as the program continues from its map. I only need the full-pass walk in a form that both tests can use.

So I move that walk into a function, `full_walk`, which takes the run and the vector and returns how many points it computed. The coarse walk has only one user, so it stays where it is. I considered copying the full walk into the coarse test, but two copies of the same reference could drift apart, and then a failure would not say which copy is right.

I could also compare whole searches at different thread counts with each other. That shows that the threads agree, but not that the map is correct, because a wrong hand-over would be equally wrong on one thread. The comparison with a hand-written walk is what finds that kind of fault, so the thread counts 1, 3 and 8 stay as an outer loop around it.

Several small pieces are repeated around the two walks: the index into the flat map, the sixty sampled rotations that give a cut-off near the median, and the triple loop that compares the maps. They become `offset`, `set_median_cutoff` and `open_walk` on `SmallSearch`, and a free function `expect_map`. The sample angles and the element taken, `sample[30]`, stay the same, so the cut-off in both tests is the same as now.

The walk also needs the rotation at a grid point. Today each test writes its step into the expression, 10 degrees in one and 25 and 20 in the other. `plain_at` derives the angles from the start and step in `slim` instead. I deliberately do not use `grid_point_rotation` for this, because the reference should not depend on the routine that the search itself probably uses.

A shared reference deserves its own check, and two existing tests already state their expected result by hand. In `LowValuesSkipTheirNotComputedNeighboursWithoutWrapping` the grid is 3 x 2 x 4 and every value is low. The points (1,1,1), (1,1,3), (3,1,1) and (3,1,3) are computed and the other 20 of the 24 are skipped. `full_walk` must therefore return 4 there and leave 20 skipped entries.

The other is `FullPassComputesEveryPointWithTheKernel`, whose third angle starts at 10 degrees rather than 0. Running the walk there must compute all 36 points and match the map. This confirms that `plain_at` adds the start of the range, which the grids starting at zero cannot show.

In the coarse test, the whole search follows the comparison of the coarse map. The map has to be cleared and allocated again first, since otherwise the search could find the values that `ncosrf` has just stored. I also check that `rcutlo` is unchanged after the search, because a cut-off replaced along the way would make the walk use a different threshold from the coarse walk. `full_walk` must return more than 0 as well, so that the second pass really has work to do.

The two extreme cut-offs have results that can be worked out on paper. With `rcutlo` at -1.0e9 no value is low, so all 36 x 18 x 36 = 23328 points are computed. With 1.0e9 every value is low: the coarse pass computes i = 2, 5, ..., 35, j = 2, 5, ..., 17 and k = 2, 5, ..., 35, which is 12 x 6 x 12 = 864 points. Their 3 x 3 x 3 blocks tile the grid, so the other 22464 points are skipped and the full pass has nothing left to compute. The new test also looks for the second-round line of `ncosrf` in the terminal log, so it cannot pass without a coarse pass.

I keep locked, pre-rotated and product-mode searches out of this. The value that the coarse pass uses is the plain one, without pre-rotation and product mode, and the marking rule of the locked path would still have to be checked before I could write a reference for it. The reference here covers the plain search only.

None of the existing expectations is weakened. The bounds of more than 20 low points and more than 100 skipped points remain, the second now counted from the finished walk. The one difference in behaviour is that a mismatch in `expect_map` ends that comparison rather than the whole test, so later thread counts still run and report, and the label in the message says which pass and thread count failed.

@@ -1,5 +1,6 @@
 // The direct search: the random generator and the cut-off seed, the full pass on hand-made data
-// (plain, locked, pre-rotated, product mode), neighbour skipping, the coarse pass with the
+// (plain, locked, pre-rotated, product mode), neighbour skipping in each pass and in both together
+// against serial walks written out here, the coarse pass with the
 // automatic cut-off, the fatal ends, and the cross-rotation function of a crystal against its
 // model.
 #include "kova/rotation/direct_search.hpp"
@@ -65,12 +66,72 @@
             testing::set_grid_from_limits(s);
         });
     }
-    real map(int i, int j, int k) const {
+    std::size_t offset(int i, int j, int k) const {
         const auto& n = state.slimtz.ngrid;
-        return state.memory.rfmap[static_cast<std::size_t>((i - 1) + n[0] * (j - 1) + n[0] * n[1] * (k - 1))];
-    }
+        return static_cast<std::size_t>((i - 1) + n[0] * (j - 1) + n[0] * n[1] * (k - 1));
+    }
+    real map(int i, int j, int k) const { return state.memory.rfmap[offset(i, j, k)]; }
     real plain(const Matrix3& r) const { return plain_point_value(state, r); }
+    /// The kernel value at a grid point, its angles worked out here from the limits.
+    real plain_at(int i, int j, int k) const {
+        const auto& s = state.slimtz.slim;
+        return plain(rotation_zyz(s[0][0] + s[0][2] * (i - 1), s[1][0] + s[1][2] * (j - 1),
+                                  s[2][0] + s[2][2] * (k - 1)));
+    }
+    /// The map of a walk that has visited nothing yet.
+    std::vector<real> open_walk() const {
+        const auto& n = state.slimtz.ngrid;
+        return std::vector<real>(offset(n[0], n[1], n[2]) + 1, not_computed);
+    }
+    /// A cut-off near the median of the values, so that about half the points are low.
+    void set_median_cutoff() {
+        std::vector<real> sample;
+        for (int m = 0; m < 60; ++m) sample.push_back(plain(rotation_zyz(17.0f * m, 3.0f * m, 29.0f * m)));
+        std::nth_element(sample.begin(), sample.begin() + 30, sample.end());
+        state.slimtz.rcutlo = sample[30];
+    }
 };
+
+/// The serial walk of the full pass (i outermost, k innermost), going on from what `walk` holds:
+/// computes each point still open, and a value at or below the cut-off marks the open points of
+/// its 3x3x3 block as skipped. Returns the number of points computed.
+int full_walk(const SmallSearch& run, std::vector<real>& walk) {
+    const auto& n = run.state.slimtz.ngrid;
+    int computed = 0;
+    for (int i = 1; i <= n[0]; ++i) {
+        for (int j = 1; j <= n[1]; ++j) {
+            for (int k = 1; k <= n[2]; ++k) {
+                if (walk[run.offset(i, j, k)] < 1.0e15f) continue;
+                const real v = run.plain_at(i, j, k);
+                walk[run.offset(i, j, k)] = v;
+                computed += 1;
+                if (v > run.state.slimtz.rcutlo) continue;
+                for (int kk = std::max(k - 1, 1); kk <= std::min(k + 1, n[2]); ++kk) {
+                    for (int jj = std::max(j - 1, 1); jj <= std::min(j + 1, n[1]); ++jj) {
+                        for (int ii = std::max(i - 1, 1); ii <= std::min(i + 1, n[0]); ++ii) {
+                            real& neighbour = walk[run.offset(ii, jj, kk)];
+                            if (neighbour >= 1.0e15f) neighbour = skipped;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return computed;
+}
+
+/// The program's map is the walk's, point for point; stops at the first difference.
+void expect_map(const SmallSearch& run, const std::vector<real>& walk, const std::string& label) {
+    const auto& n = run.state.slimtz.ngrid;
+    for (int k = 1; k <= n[2]; ++k) {
+        for (int j = 1; j <= n[1]; ++j) {
+            for (int i = 1; i <= n[0]; ++i) {
+                ASSERT_EQ(run.map(i, j, k), walk[run.offset(i, j, k)])
+                    << label << ": " << i << " " << j << " " << k;
+            }
+        }
+    }
+}
 
 TEST(Rangen, MatchesTheGeneratorComputedIndependently) {
     // The first five numbers for seed -1, from a separate implementation of the same shuffled
@@ -112,6 +173,10 @@
             }
         }
     }
+    // The serial walk used below computes the same points, from the same start of each range.
+    std::vector<real> walk = run.open_walk();
+    EXPECT_EQ(full_walk(run, walk), 36);
+    expect_map(run, walk, "no low value");
     // The progress lines: ten of them, every 4 of the 36 points (36/10 + 0.5 truncated).
     const std::string log = run.terminal.str();
     EXPECT_NE(log.find(" SEARCH> Completed  11.1% of the search.\n"), std::string::npos) << log;
@@ -153,6 +218,11 @@
             }
         }
     }
+    // The serial walk used below leaves the same pattern.
+    std::vector<real> walk = run.open_walk();
+    EXPECT_EQ(full_walk(run, walk), 4);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), skipped), 20);
+    expect_map(run, walk, "every value low");
 }
 
 TEST(Search, ValueEqualToTheCutoffMarksInThePlainPath) {
@@ -424,6 +494,32 @@
         << run.terminal.str();
 }
 
+TEST(Search, BothPassesWithEveryValueAboveOrBelowTheCutoff) {
+    // With no low value the full pass computes all that the coarse pass left. With every value low
+    // the blocks of the coarse pass's points tile the grid, and the full pass finds none open.
+    for (const int threads : {1, 8}) {
+        for (const bool all_low : {false, true}) {
+            SmallSearch run;
+            run.state.threads = threads;
+            run.state.slimtz.rcutlo = all_low ? 1.0e9f : -1.0e9f;
+            run.limits({{{0, 350, 10}, {0, 170, 10}, {0, 350, 10}}});  // 36 x 18 x 36 points
+            run.run_search();
+            EXPECT_NE(run.terminal.str().find(" NCOSRF> Beginning the second round\n"), std::string::npos);
+            std::vector<real> walk = run.open_walk();
+            if (all_low) {
+                std::fill(walk.begin(), walk.end(), skipped);
+                for (int k = 2; k <= 35; k += 3) {
+                    for (int j = 2; j <= 17; j += 3) {
+                        for (int i = 2; i <= 35; i += 3) walk[run.offset(i, j, k)] = run.plain_at(i, j, k);
+                    }
+                }
+            }
+            EXPECT_EQ(full_walk(run, walk), all_low ? 0 : 36 * 18 * 36);
+            expect_map(run, walk, (all_low ? "all low, threads " : "none low, threads ") + std::to_string(threads));
+        }
+    }
+}
+
 /// A whole kova job run in a folder of its own (made with mkdtemp, removed afterwards) holding
 /// copies of the test data: the terminal log, the print file and the map file.
 struct JobOutput {
@@ -513,27 +609,20 @@
 TEST(ParallelSearch, CoarsePassSkipsAsTheSerialWalk) {
     // The serial walk of the coarse pass written out here (rows three apart, a low value marks its
     // block and steps three on): the map after the pass on several threads is the walk's, point
-    // for point, with a cut-off that leaves many low values.
+    // for point, with a cut-off that leaves many low values. The map of the whole search is then
+    // the one that the walk of the full pass makes of it.
     for (const int threads : {1, 3, 8}) {
         SmallSearch run;
         run.state.threads = threads;
         run.limits({{{0, 350, 10}, {0, 170, 10}, {0, 350, 10}}});  // 36 x 18 x 36 points
         run.state.memory.rfmap.clear();
         kova::allocate_map(run.state.memory);
-        // A cut-off near the median of the values, so that about half the points are low.
-        std::vector<real> sample;
-        for (int m = 0; m < 60; ++m) {
-            sample.push_back(run.plain(rotation_zyz(17.0f * m, 3.0f * m, 29.0f * m)));
-        }
-        std::nth_element(sample.begin(), sample.begin() + 30, sample.end());
-        run.state.slimtz.rcutlo = sample[30];
+        run.set_median_cutoff();
         ncosrf(run.state);
 
         const auto& n = run.state.slimtz.ngrid;
-        std::vector<real> walk(static_cast<std::size_t>(n[0] * n[1] * n[2]), not_computed);
-        const auto at = [&](int i, int j, int k) -> real& {
-            return walk[static_cast<std::size_t>((i - 1) + n[0] * (j - 1) + n[0] * n[1] * (k - 1))];
-        };
+        std::vector<real> walk = run.open_walk();
+        const auto at = [&](int i, int j, int k) -> real& { return walk[run.offset(i, j, k)]; };
         int low = 0;
         for (int k = 2; k <= n[2] - 1; k += 3) {
             for (int j = 2; j <= n[1] - 1; j += 3) {
@@ -562,66 +651,33 @@
             }
         }
         EXPECT_GT(low, 20) << threads;
-        for (int k = 1; k <= n[2]; ++k) {
-            for (int j = 1; j <= n[1]; ++j) {
-                for (int i = 1; i <= n[0]; ++i) {
-                    ASSERT_EQ(run.map(i, j, k), at(i, j, k)) << threads << ": " << i << " " << j << " " << k;
-                }
-            }
-        }
+        expect_map(run, walk, "coarse pass, threads " + std::to_string(threads));
+
+        // The whole search on a fresh map: its full pass goes on from what the coarse pass leaves.
+        const real cutoff = run.state.slimtz.rcutlo;
+        run.state.memory.rfmap.clear();
+        kova::allocate_map(run.state.memory);
+        run.run_search();
+        EXPECT_EQ(run.state.slimtz.rcutlo, cutoff) << threads;
+        EXPECT_GT(full_walk(run, walk), 0) << threads;
+        expect_map(run, walk, "whole search, threads " + std::to_string(threads));
     }
 }
 
 TEST(ParallelSearch, FullPassSkipsAsTheSerialWalk) {
     // The full pass without a coarse pass (a grid below its minimum), a cut-off near the median:
-    // the walk in order (i outermost, k innermost) written out here, against several threads.
+    // the walk in order (i outermost, k innermost) of full_walk, against several threads.
     for (const int threads : {1, 3, 8}) {
         SmallSearch run;
         run.state.threads = threads;
         run.limits({{{0, 350, 25}, {0, 180, 20}, {0, 350, 25}}});  // 15 x 10 x 15 points
-        std::vector<real> sample;
-        for (int m = 0; m < 60; ++m) {
-            sample.push_back(run.plain(rotation_zyz(17.0f * m, 3.0f * m, 29.0f * m)));
-        }
-        std::nth_element(sample.begin(), sample.begin() + 30, sample.end());
-        run.state.slimtz.rcutlo = sample[30];
+        run.set_median_cutoff();
         run.run_search();
 
-        const auto& n = run.state.slimtz.ngrid;
-        std::vector<real> walk(static_cast<std::size_t>(n[0] * n[1] * n[2]), not_computed);
-        const auto at = [&](int i, int j, int k) -> real& {
-            return walk[static_cast<std::size_t>((i - 1) + n[0] * (j - 1) + n[0] * n[1] * (k - 1))];
-        };
-        int skipped_points = 0;
-        for (int i = 1; i <= n[0]; ++i) {
-            for (int j = 1; j <= n[1]; ++j) {
-                for (int k = 1; k <= n[2]; ++k) {
-                    if (at(i, j, k) < 1.0e15f) continue;
-                    const real v = run.plain(rotation_zyz(25.0f * (i - 1), 20.0f * (j - 1), 25.0f * (k - 1)));
-                    if (v <= run.state.slimtz.rcutlo) {
-                        for (int kk = std::max(k - 1, 1); kk <= std::min(k + 1, n[2]); ++kk) {
-                            for (int jj = std::max(j - 1, 1); jj <= std::min(j + 1, n[1]); ++jj) {
-                                for (int ii = std::max(i - 1, 1); ii <= std::min(i + 1, n[0]); ++ii) {
-                                    if (at(ii, jj, kk) >= 1.0e15f) {
-                                        at(ii, jj, kk) = skipped;
-                                        skipped_points += 1;
-                                    }
-                                }
-                            }
-                        }
-                    }
-                    at(i, j, k) = v;
-                }
-            }
-        }
-        EXPECT_GT(skipped_points, 100) << threads;
-        for (int k = 1; k <= n[2]; ++k) {
-            for (int j = 1; j <= n[1]; ++j) {
-                for (int i = 1; i <= n[0]; ++i) {
-                    ASSERT_EQ(run.map(i, j, k), at(i, j, k)) << threads << ": " << i << " " << j << " " << k;
-                }
-            }
-        }
+        std::vector<real> walk = run.open_walk();
+        full_walk(run, walk);
+        EXPECT_GT(std::count(walk.begin(), walk.end(), skipped), 100) << threads;
+        expect_map(run, walk, "full pass, threads " + std::to_string(threads));
     }
 }
 
